When File_FullPath cannot resolve a path completely, it returns one that is resolved only in part, or not at all, and leaves no trace of it. For a path that merely does not exist yet, that is normal. After a permission error, a loop of links or a name that is not UTF-8, the caller gets a path that may still contain links, and nobody can tell why. Please have the log say which path was affected, how far it was resolved and for what reason, readably for long paths too. Results, errno and existing records must stay the same, and paths that are just missing must stay quiet.

File_FullPath first asks Posix_RealPath for the whole path. If that returns null, it calls ResolveBeginning, which resolves the part that exists and joins the rest to it unchanged. If that returns null too, CollapseSlashes tidies the text and the caller gets it otherwise as it was. None of these steps looks at errno, so every failure of Posix_RealPath is treated as if the path did not exist yet.

That assumption holds for ENOENT and ENOTDIR, and it is wrong for the rest. Take "/srv/private/link", where the process may not search "/srv/private". Posix_RealPath fails with EACCES, the existing directory is resolved, and the result is "/srv/private/link" again. If "link" is a symbolic link, the result still contains it, although the function normally resolves links. The lock code calls File_FullPath on directories, and if it relies on one file having one path, such a result would be hard to explain afterwards. Today there is no record to start from.

ResolveBeginning is the right place for the records, because it alone holds the full path, the prefix that was found and the outcome of resolving that prefix. The one thing it lacks is the reason for the first failure. I pass that in as `cause`, taken from errno directly after the failed call; only a null check stands in between. FileFindExistingPrefix would be another candidate, since it is where the search for an existing part happens. But it is declared for the other modules of the file library, so a record there could appear for callers that have nothing to do with File_FullPath.

There are two situations to report. In the first, the beginning is resolved, but the whole path failed for a reason other than absence. The record then names the full path, the reason and the prefix that was resolved. For the example above it reads: realpath() of "/srv/private/link" failed: Permission denied. Only "/srv/private" is resolved. The reason comes from Err_ErrnoToString, so its exact words are those of the host.

In the second situation even the prefix cannot be resolved. I log this whatever the errno is, ENOENT included, because the prefix normally has just been found to exist. Absence at that point suggests that something removed it in between, which is worth a line. The record uses the errno of the second call, since that is the one that leaves the path without any resolution.

The errno values need some care. According to posix.h, Posix_RealPath sets ERANGE when the path is not UTF-8 and EILSEQ when the result is not. The host's usual text for ERANGE speaks of a numerical result, which would send the reader in the wrong direction. RealPathReason therefore gives these two values their own wording and leaves all others to the table. For "/tmp/\xff/x", where the directory exists and "x" does not, the record says that the path is not UTF-8, and the returned text is the same as before.

Length matters as well, because ENAMETOOLONG is one of the errors I want to see. Log drops the body of a message of 1024 bytes or more, so printing the paths with a plain %s would lose exactly the record that a very long path causes. Each path therefore goes through a buffer with room for 400 bytes including its NUL, and a cut path ends in "...". Two such paths take at most 804 bytes, which leaves ample room for the fixed text and the reason. Str_Snprintf returns -1 when it cuts and does not end in half a UTF-8 character, so it suits this better than a precision in the format.

Log does not preserve errno, while file.h promises that errno is unchanged on success. The ErrnoKeeper at the top of File_FullPath already covers this: it saves errno on entry and restores it on return, so the new records need no protection of their own. Inside ResolveBeginning I pass errno by value before anything is formatted, so the reason cannot be overwritten on its way into the record.

I leave the branch for a missing current directory without a record. File_Cwd logs that failure and appends a message already, and a second record would only repeat it. It would also change the output that a test captures for File_FullPath("x") in that state. A short comment there says so, because someone reading the new records might otherwise take the silence for an oversight.

A test should use a symbolic link that points to itself: it gives ELOOP for any user, whereas EACCES does not occur for root. It should check that the captured output names the path and its directory, and that the result and errno are unchanged. A second case should check that a missing path and a dangling link produce no output. A third should pass a path with a component of several thousand bytes and expect a record that still has its body, with "..." after the cut path.

@@ -20,6 +20,10 @@
 
 constexpr size_t kCwdSize = 1024;
 constexpr size_t kCwdSizeStep = 1024;
+
+// The room for a path in a log record, with its NUL.  Log drops the body of a message of 1024 bytes
+// or more; two paths of this size leave enough for the rest.
+constexpr size_t kLogPathSize = 400;
 
 // The current directory in the host's encoding; null with errno set.
 HeapStr LocalCwd() {
@@ -47,16 +51,60 @@
   *to = '\0';
 }
 
-// `full`, an absolute path that does not exist, with its existing beginning resolved; null if that
-// fails.
-char *ResolveBeginning(const char *full) {
+// A path as a log record shows it: a long one is cut and ends in "...".
+struct ShownPath {
+  char text[kLogPathSize + 3] = "";
+
+  explicit ShownPath(const char *path) {
+    if (Str_Snprintf(text, kLogPathSize, "%s", path) < 0) Str_Strcat(text, "...", sizeof text);
+  }
+};
+
+// Whether `error` only says that the path does not exist, which is normal for File_FullPath.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why Posix_RealPath failed.  It gives two errno values a meaning that their usual texts do not tell.
+const char *RealPathReason(int error) {
+  switch (error) {
+    case ERANGE:
+      return "The path is not UTF-8";
+    case EILSEQ:
+      return "The resolved path is not UTF-8";
+    default:
+      return Err_ErrnoToString(error);
+  }
+}
+
+// `full` failed with `error`, and only its beginning `prefix` is resolved.
+void LogPartlyResolved(const char *full, const char *prefix, int error) {
+  const ShownPath shownFull(full);
+  const ShownPath shownPrefix(prefix);
+  Log("FILE: %s: realpath() of \"%s\" failed: %s. Only \"%s\" is resolved.\n", "File_FullPath",
+      shownFull.text, RealPathReason(error), shownPrefix.text);
+}
+
+// Even `prefix`, the existing beginning of `full`, failed with `error`.
+void LogNothingResolved(const char *full, const char *prefix, int error) {
+  const ShownPath shownFull(full);
+  const ShownPath shownPrefix(prefix);
+  Log("FILE: %s: realpath() of \"%s\" failed: %s. Nothing of \"%s\" is resolved.\n",
+      "File_FullPath", shownPrefix.text, RealPathReason(error), shownFull.text);
+}
+
+// `full`, an absolute path for which Posix_RealPath failed with the errno `cause`, with its existing
+// beginning resolved; null if that fails.  What stays unresolved is logged, unless it is only missing.
+char *ResolveBeginning(const char *full, int cause) {
   char *dir;
   File_GetPathName(full, &dir, nullptr);
   const HeapStr dirOwner(dir);
   // An entry of the root has an empty directory part, which would be taken for a relative path.
   const HeapStr prefix(FileFindExistingPrefix(dir[0] == '\0' ? "/" : dir));
   const HeapStr resolved(Posix_RealPath(prefix.get()));
-  if (resolved == nullptr) return nullptr;
+  if (resolved == nullptr) {
+    LogNothingResolved(full, prefix.get(), errno);
+    return nullptr;
+  }
+  if (!IsMissing(cause)) LogPartlyResolved(full, prefix.get(), cause);
   return File_PathJoin(resolved.get(), full + strlen(prefix.get()));
 }
 
@@ -93,12 +141,13 @@
   ErrnoKeeper keeper;
   HeapStr full = FromRoot(path);
   if (full == nullptr) {
+    // No record here: File_Cwd has logged the failure and appended a message.
     keeper.Set(errno);
     return nullptr;
   }
   char *const resolved = Posix_RealPath(full.get());
   if (resolved != nullptr) return resolved;
-  char *const partly = ResolveBeginning(full.get());
+  char *const partly = ResolveBeginning(full.get(), errno);
   if (partly != nullptr) return partly;
   CollapseSlashes(full.get());
   return full.release();
